When a soak run fails, its output says too little about where. The checks name an item at most and leave out the round, and some checks after the jukebox and the settings screen carry no message. If the program halts or hits the time limit, only the reason text is shown, not what was open. A halt without a reason in a later round even passes unnoticed. Failures from the rounds should name the round and the article, item or screen. A run that ends before its host memory check should fail, so that a long run need not be repeated just to locate the fault.

Each round opens articles, pictures and other items, and in the graphics edition also the jukebox and the settings screen. After each of them, the body asserts that the driver's queue is empty and that HeapMemAvail is back at its earlier figure. The messages on the article and picture checks give only the item number, for example "after item 12". TN_SOAK_HOURS makes a run go on for hours of machine time, so the same item comes up many times, and the round in which it first went wrong is the most useful fact the message lacks.

The jukebox and settings checks are thinner still. ASSERT_TRUE(driver_.Done()) stands there without any text, and so do the EXPECT_EQ checks on current_tune, font_number and channel_order. The source line identifies the screen, but again nothing says which round it was.

The larger gap is a program that does not come back from a screen at all. Halt unwinds the program's thread, so the asserts after the call never run. What remains are the checks on outcome, which print outcome.reason and nothing about the item that was open. The same holds when the machine's time limit aborts the run.

There is also a case that goes through silently. Halt may be given an empty reason, and HaltAsAsked takes none. Suppose that happens in round 3, with item 12 open. Then timed_out is false, reason is empty and rounds is 2, so EXPECT_FALSE, EXPECT_TRUE and EXPECT_GE(rounds, 2) are all satisfied. CheckHostMemory stands at the end of the body and is never reached, yet the test passes.

My solution is to have the fixture remember what is being opened. A small member, Visit, takes the number of completed rounds and a description, and stores text such as "round 3, article item 12" in place_. I call it immediately before each call that opens something, so that the text is right whether the call returns, halts or runs out of time. A SCOPED_TRACE inside the body would be shorter and would serve the asserts, but the unwinding destroys it, and it would be gone by the time the outcome is checked. That is why the text has to live outside the body.

Both tests end with the same three checks on the outcome, so I move them into one fixture member, CheckOutcome. There a SCOPED_TRACE is the right tool, because all the checks run while it is alive. It adds place_ and the machine time in milliseconds to whichever check fails. MachineTimeUs can be read at that point, since the test still owns the machine after RunBody returns. place_ starts out as "start-up", so a program that stops before the first article is described correctly too.

For the silent case I add a flag, host_memory_checked_, which CheckHostMemory sets after its comparison. CheckOutcome expects it to be true and otherwise prints the exit code. Raising the bound on rounds would not help, because a long run has no fixed number of rounds to compare with. The host memory check is the last thing either body does, so reaching it is the plain sign that the body ran through. The flag is set even if the memory comparison itself fails, because that failure is already reported and means something else.

With these changes, the halt in round 3 fails on host_memory_checked_, and the trace reads "last opened: round 3, article item 12", followed by the machine time. A heap figure that is off after the same item today gives "after item 12" and then gives "after round 3, article item 12". If the graphics edition's second round leaves input behind in the jukebox, the bare assertion becomes "round 2, the jukebox left input unread". I write "input" there and for the settings screen because clicks as well as keys are queued for both.

One consequence is that a fatal assertion inside the body now brings a second failure with it, since the body returns before the host memory check. I accept that: the first message still names the actual fault, and the second truthfully says that the check was not made. The existing comparisons all stay with their present operands, so a run that completes normally passes as before. Storing place_ allocates a short string on the host, which is negligible beside the 256 KB of slack in the memory check.

What has to hold is that every call that opens something in a round is preceded by its own Visit; otherwise the output would name the previous screen and mislead. So I cover articles and pictures in the graphics edition, its jukebox and settings screen, and both articles and other items in the text edition. The descriptions differ between articles and other items, so that the number alone does not have to tell them apart. The start-up assertions can stay as they are, since they run once, before any round.

@@ -84,8 +84,30 @@
         const size_t now = LiveHostBytes();
         EXPECT_LE(now, after_first_round + kHostSlackBytes)
             << "the host holds " << (now - after_first_round) << " bytes more than after the first round";
-    }
-
+        host_memory_checked_ = true;
+    }
+
+    // Notes what is about to be opened. The fixture keeps it because a halt or the time limit
+    // unwinds the body, and nothing held there could then say where the program was.
+    void Visit(int rounds_done, const std::string& what) {
+        place_ = "round " + std::to_string(rounds_done + 1) + ", " + what;
+    }
+
+    // The checks on a run that is over, whether or not its body reached the end.
+    void CheckOutcome(const Machine& m, const RunOutcome& outcome, int rounds) {
+        SCOPED_TRACE(::testing::Message() << "last opened: " << place_ << "; machine time "
+                                          << MachineTimeUs(m) / 1000 << " ms");
+        EXPECT_FALSE(outcome.timed_out) << outcome.reason;
+        EXPECT_TRUE(outcome.reason.empty()) << outcome.reason;
+        // Catches a body that returned early, before the second round was done.
+        EXPECT_GE(rounds, 2);
+        // A halt may give no reason, and in a later round the count above is already met.
+        EXPECT_TRUE(host_memory_checked_) << "ended with exit code " << outcome.exit_code
+                                          << " before the host memory check";
+    }
+
+    std::string place_ = "start-up";
+    bool host_memory_checked_ = false;
     std::filesystem::path dir_;
     std::vector<fixture::Member> members_;
     Length length_;
@@ -138,9 +160,10 @@
                 // key left over would go to the next screen, so the queue must be empty
                 // afterwards.
                 for (uint16_t k : PagingKeys(ArticleLineCount(members_, member), 15)) driver_.Key(k);
+                Visit(rounds, "article item " + std::to_string(item));
                 tn15::LoadArticle(machine, *state, member, item, true, 1);
-                ASSERT_TRUE(driver_.Done()) << "item " << int{item} << " left keys unread";
-                ASSERT_EQ(HeapMemAvail(machine), heap) << "after item " << int{item};
+                ASSERT_TRUE(driver_.Done()) << place_ << " left keys unread";
+                ASSERT_EQ(HeapMemAvail(machine), heap) << "after " << place_;
             }
             for (int item = 1; item <= kContentItems; ++item) {
                 const ItemKind kind = state->content[item].kind;
@@ -149,9 +172,10 @@
                 driver_.Keys({key::kSpace});
                 // A series takes three Spaces in all, a single picture one.
                 if (kind == ItemKind::PictureSeries) driver_.Keys({key::kSpace, key::kSpace});
+                Visit(rounds, "picture item " + std::to_string(item));
                 tn15::ActOnItem(machine, *state, static_cast<uint8_t>(item));
-                ASSERT_TRUE(driver_.Done()) << "picture item " << item;
-                ASSERT_EQ(HeapMemAvail(machine), heap) << "after picture item " << item;
+                ASSERT_TRUE(driver_.Done()) << place_ << " left keys unread";
+                ASSERT_EQ(HeapMemAvail(machine), heap) << "after " << place_;
             }
             const auto rounded = [](uint32_t bytes) { return (bytes + 7) / 8 * 8; };
             // The jukebox is left silent, so the music playing now will have been freed by then.
@@ -170,10 +194,11 @@
                 driver_.Pause(length_.long_form ? 20'000 : 1'500);
             }
             driver_.Key(key::kEsc);
+            Visit(rounds, "the jukebox");
             tn15::Jukebox(machine, *state);
-            ASSERT_TRUE(driver_.Done());
-            EXPECT_EQ(state->music.current_tune, tn15::kSilent);
-            ASSERT_EQ(HeapMemAvail(machine), heap_before_music) << "after the jukebox";
+            ASSERT_TRUE(driver_.Done()) << place_ << " left input unread";
+            EXPECT_EQ(state->music.current_tune, tn15::kSilent) << "after " << place_;
+            ASSERT_EQ(HeapMemAvail(machine), heap_before_music) << "after " << place_;
 
             const uint32_t heap = HeapMemAvail(machine);
             // The last font clicked is 2, which the check after the screen expects; a change in
@@ -187,11 +212,13 @@
             // Clicks the three sliders at x 530, 560 and 590, on rows 94, 116 and 138.
             for (int k = 1; k <= 3; ++k) driver_.Click(SliderAt(k, 500 + 30 * k).x, SliderAt(k, 0).y);
             driver_.Key(key::kEsc);
+            Visit(rounds, "the settings screen");
             tn15::SettingsScreen(machine, *state);
-            ASSERT_TRUE(driver_.Done());
-            EXPECT_EQ(state->settings.font_number, 2);
-            EXPECT_EQ(state->settings.channel_order, (std::array<uint8_t, 3>{1, 2, 3}));
-            ASSERT_EQ(HeapMemAvail(machine), heap) << "after the settings screen";
+            ASSERT_TRUE(driver_.Done()) << place_ << " left input unread";
+            EXPECT_EQ(state->settings.font_number, 2) << "after " << place_;
+            EXPECT_EQ(state->settings.channel_order, (std::array<uint8_t, 3>{1, 2, 3}))
+                << "after " << place_;
+            ASSERT_EQ(HeapMemAvail(machine), heap) << "after " << place_;
 
             ++rounds;
             if (rounds == 1) after_first_round = LiveHostBytes();
@@ -200,10 +227,7 @@
         // did at the baseline.
         CheckHostMemory(after_first_round);
     });
-    EXPECT_FALSE(outcome.timed_out) << outcome.reason;
-    EXPECT_TRUE(outcome.reason.empty()) << outcome.reason;
-    // Catches a body that returned early, before the second round was done.
-    EXPECT_GE(rounds, 2);
+    CheckOutcome(*m, outcome, rounds);
 }
 
 TEST_F(SoakTest, TextEditionRoundAfterRound) {
@@ -229,9 +253,10 @@
                     keys.insert(keys.end() - 1, {key::kSmallK, key::kSpace});
                 }
                 for (uint16_t k : keys) driver_.Key(k);
+                Visit(rounds, "article item " + std::to_string(item));
                 tn15b::OpenArticle(*state, member, item, true, 1);
-                ASSERT_TRUE(driver_.Done()) << "item " << int{item} << " left keys unread";
-                ASSERT_EQ(HeapMemAvail(machine), heap) << "after item " << int{item};
+                ASSERT_TRUE(driver_.Done()) << place_ << " left keys unread";
+                ASSERT_EQ(HeapMemAvail(machine), heap) << "after " << place_;
             }
             // Besides pictures this covers the kinds that change a setting. Those get no keys, so
             // they have to return by themselves, and what they change stays in force for the
@@ -245,18 +270,17 @@
                 const uint32_t heap = HeapMemAvail(machine);
                 if (picture) driver_.Keys({key::kSpace});
                 if (kind == ItemKind::PictureSeries) driver_.Keys({key::kSpace, key::kSpace});
+                Visit(rounds, "item " + std::to_string(item));
                 tn15b::ActOnItem(*state, static_cast<uint8_t>(item));
-                ASSERT_TRUE(driver_.Done()) << "item " << item;
-                ASSERT_EQ(HeapMemAvail(machine), heap) << "after item " << item;
+                ASSERT_TRUE(driver_.Done()) << place_ << " left keys unread";
+                ASSERT_EQ(HeapMemAvail(machine), heap) << "after " << place_;
             }
             ++rounds;
             if (rounds == 1) after_first_round = LiveHostBytes();
         }
         CheckHostMemory(after_first_round);
     });
-    EXPECT_FALSE(outcome.timed_out) << outcome.reason;
-    EXPECT_TRUE(outcome.reason.empty()) << outcome.reason;
-    EXPECT_GE(rounds, 2);
+    CheckOutcome(*m, outcome, rounds);
 }
 
 }  // namespace
